The report printed by `--render-music` does not describe the stereo picture. The low, middle and high shares come from the mono sum, so sound that differs between left and right is undercounted, and opposite sides cancel completely. Please have each section show its left/right balance, how much of its energy lies off centre, and the same for each frequency band. The three shares should count both sides. The line for the whole piece should carry every measured figure too, full-scale samples should also be counted per side, and a short explanation of the new columns should follow the table.

The report is what one reads to judge the mix without listening, and at present it treats a stereo recording almost as if it were mono. `BandShares` reduces every frame to `0.5 * (pcm.samples[2 * f] + pcm.samples[2 * f + 1])` before it filters anything. The printed line then has an RMS level, a peak level and three percentages, and none of these says whether a section leans to one side or how wide it is.

The mono sum also makes the percentages themselves questionable. Whatever is equal on both sides passes through it in full, whatever sits on one side alone passes at half its amplitude, and whatever is opposite on the two sides disappears. A wide, bright sound over a central bass is therefore reported as darker than it is, and the reader gets no hint that something was left out.

An extreme input shows this best. Take a stretch where every left sample is 10000 and every right sample is -10000. `MeasureLoudness` gives about -10.3 dB RMS, so the stretch is clearly audible, but `x` is 0 in every frame. All three energies stay 0, `total` falls back to 1e-9, and the report prints 0.0 for low, middle and high, exactly as it would for silence.

The remedy is to keep the other half of the signal. With mid as half the sum and side as half the difference, no information is lost, and the two energies add up to half the sum of the left and right energies. I can run the same two one-pole filters on both signals and add up the energies per band. Because the filters are linear, mid plus side in a band is also half of left plus right in that band, so the shares then count both sides fairly.

I considered filtering left and right separately instead. That would give the same three shares, but it would not say how much of a band lies off centre without a further cross term. Mid and side give that directly, as the side energy of a band over the whole energy of that band. The per-band figure is worth having because width in the bass and width in the treble mean different things: a wide low end is usually a fault, while wide highs are usually intended.

The coefficients `aLow` and `aHigh` depend only on the rate, so they can stay as they are and serve both signals. Only the filter state has to be doubled, which makes `low` and `belowHigh` arrays of two and the energy table two by three. For a section that is identical on both sides the side signal is 0 throughout, so its low, middle and high shares come out as they do today. They move only where there is something off centre, and that is the intended correction.

For the overall off-centre figure I use the plain side energy against half of left plus right, and not the sum of the three side bands. The existing comment already warns that the band energies need not add up to the energy of the input, so the unfiltered sum is the more exact base. The scale is easy to remember: 0% means both sides are the same, 50% is what one side alone gives, and 100% means the sides are opposite.

The balance is the left level minus the right level in dB, and `Db` can supply both levels from the square roots of the energies. Silence needs care here. `Db` returns minus infinity for 0, so a stretch that is silent on both sides would subtract infinity from infinity and print a NaN. Equal energies therefore return 0 before `Db` is called. If only one side is silent, the result is an infinity with the matching sign, which is a truthful answer and prints as such.

With the opposite-sides input from above, the new lines give a balance of +0.0, an off-centre figure of 100.0, and band shares that add up to 100% apart from rounding. For a milder case, take left at 10000 and right at 5000 in every frame. The present lines see a mono signal of 7500 and say nothing about the lean. The new lines have mid at 7500 and side at 2500, so the balance is +6.0 dB and the off-centre figure is 6250000 out of 62500000, which is 10.0%.

The percentages now have several denominators, and each of them can be 0: a silent section has no energy at all, and an audible one may have next to nothing in one band. The present code guards its single division with a lower bound of 1e-9. I want the same bound on every division, so it moves into a small helper that all of them use. Silence then still reads as 0% in each column.

The line for the whole piece currently stops after the peak, which would leave the most useful summary without any of the stereo figures. I let one function measure and print everything after the start time, and both the section lines and the whole line call it. This way the columns cannot drift apart, and the caller prints only the name, the positions and the start. The price is one more filtering pass over the full recording, which is acceptable in an offline tool. The filter state starts from 0 for that pass just as it does for each section.

The count of full-scale samples has the same blind spot, because it adds both channels together. The samples are interleaved with left first, so the parity of the index gives the side. I keep the total where it stands in the summary line and add the two counts after it in brackets. A mix that hits the limit on one side only is then visible at once.

What a user notices is confined to the printed text: the summary line gets longer, five columns are added to the right of the existing ones, the whole line is filled in, and two lines of explanation follow the table. The existing columns keep their order and width. `RenderMusic` still returns 0 here, and its signature stays the same, so `forge_main.cpp` can go on returning its result as the exit code. `MeasureLoudness` is also declared for the tests, so I leave it alone and put no stereo fields into `Loudness`.

The new measurement is internal to this file, so a direct unit test would need a declaration elsewhere, and I do not want to widen the interface for a report. If it is exposed later, a test should pin four stretches: equal sides give 0% off centre and a balance of 0, one side alone gives 50% and an infinite balance, opposite sides give 100% with shares that still add up to 100%, and silence gives 0 everywhere with no NaN. Until then, the identity between mid, side, left and right is simple enough to check by hand with constant samples like those above.

@@ -2,8 +2,10 @@
 //
 // ForgeMusic writes t_nebula.s3m. RenderMusic plays it through libxmp (the
 // player the demo itself uses, with its default mixing) into a 44.1 kHz
-// 16-bit stereo WAV file and reports the length and, per section, the
-// loudness and the balance of low, middle and high frequencies.
+// 16-bit stereo WAV file and reports the length and, per section and for
+// the whole piece, the loudness, the balance of low, middle and high
+// frequencies and the stereo picture: which side outweighs the other, and
+// how much of the sound lies off centre.
 #include <xmp.h>
 
 #include <algorithm>
@@ -74,6 +76,19 @@
     return v > 0 ? 20 * std::log10(v / 32768.0) : -std::numeric_limits<double>::infinity();
 }
 
+// The level of the left side less that of the right, from the energies of the two: above 0 the sound
+// leans left. Equal sides are handled apart, as silence on both would subtract two infinities;
+// silence on one side alone gives an infinity.
+static double BalanceDb(double left, double right) {
+    if (left == right) return 0;
+    return Db(std::sqrt(left)) - Db(std::sqrt(right));
+}
+
+// The lower bound avoids 0/0 on silence, which then reports 0%.
+static double Percent(double part, double whole) {
+    return 100 * part / std::max(1e-9, whole);
+}
+
 Loudness MeasureLoudness(const MusicPcm& pcm, size_t firstFrame, size_t endFrame) {
     // An end past the recording is cut back; a stretch left empty then gives -inf for both levels.
     endFrame = std::min(endFrame, pcm.samples.size() / 2);
@@ -91,28 +106,54 @@
     return l;
 }
 
-// Shares of the signal's energy below 250 Hz, between 250 Hz and 4 kHz, and
-// above 4 kHz (one-pole filters on the mid signal): a rough check of the
-// spectrum's balance.
-static void BandShares(const MusicPcm& pcm, size_t first, size_t end, double share[3]) {
+// The spectrum and the stereo picture of a stretch of frames. The bands are
+// below 250 Hz, between 250 Hz and 4 kHz, and above 4 kHz.
+struct StereoSpectrum {
+    double share[3];    // % of the energy of both sides that lies in each band
+    double balanceDb;   // left against right, above 0 leaning left
+    double side;        // % of the energy off centre: 0 both sides alike, 50 one side alone, 100 opposite
+    double sideOf[3];   // the same within each band
+};
+
+// One-pole filters on the mid signal (half the sum of the sides) and on the
+// side signal (half their difference): a rough check of the balance. Working
+// on both keeps what would cancel in the sum alone.
+static StereoSpectrum MeasureStereo(const MusicPcm& pcm, size_t first, size_t end) {
     const double kPi = 3.14159265358979323846;
     // The share of the gap to the input that the filter closes per sample: about 0.035 for 250 Hz
     // at 44100 Hz, and 0.43 for 4 kHz.
     const double aLow = 1 - std::exp(-2 * kPi * 250 / pcm.rate);
     const double aHigh = 1 - std::exp(-2 * kPi * 4000 / pcm.rate);
-    double low = 0, belowHigh = 0, e[3] = {0, 0, 0};
+    // Filter states and band energies: [0] for the mid signal, [1] for the side signal.
+    double low[2] = {0, 0}, belowHigh[2] = {0, 0};
+    double e[2][3] = {{0, 0, 0}, {0, 0, 0}};
+    double left = 0, right = 0, side = 0;
     for (size_t f = first; f < end; ++f) {
-        const double x = 0.5 * (pcm.samples[2 * f] + pcm.samples[2 * f + 1]);
-        low += aLow * (x - low);
-        belowHigh += aHigh * (x - belowHigh);
-        // The three bands add up to x again, but their energies need not add up to that of x, so
-        // the shares are taken from the sum of the three.
-        const double bands[3] = {low, belowHigh - low, x - belowHigh};
-        for (int b = 0; b < 3; ++b) e[b] += bands[b] * bands[b];
-    }
-    // The lower bound avoids 0/0 on silence, which then reports 0% in each band.
-    const double total = std::max(1e-9, e[0] + e[1] + e[2]);
-    for (int b = 0; b < 3; ++b) share[b] = 100 * e[b] / total;
+        const double l = pcm.samples[2 * f], r = pcm.samples[2 * f + 1];
+        const double in[2] = {0.5 * (l + r), 0.5 * (l - r)};
+        left += l * l;
+        right += r * r;
+        side += in[1] * in[1];
+        for (int c = 0; c < 2; ++c) {
+            low[c] += aLow * (in[c] - low[c]);
+            belowHigh[c] += aHigh * (in[c] - belowHigh[c]);
+            // The three bands add up to the input again, but their energies need not add up to that
+            // of the input, so the shares are taken from the sum of the bands.
+            const double bands[3] = {low[c], belowHigh[c] - low[c], in[c] - belowHigh[c]};
+            for (int b = 0; b < 3; ++b) e[c][b] += bands[b] * bands[b];
+        }
+    }
+    double total = 0;
+    for (int b = 0; b < 3; ++b) total += e[0][b] + e[1][b];
+    StereoSpectrum result;
+    for (int b = 0; b < 3; ++b) {
+        result.share[b] = Percent(e[0][b] + e[1][b], total);
+        result.sideOf[b] = Percent(e[1][b], e[0][b] + e[1][b]);
+    }
+    result.balanceDb = BalanceDb(left, right);
+    // The energies of mid and side add up to half those of left and right.
+    result.side = Percent(side, 0.5 * (left + right));
+    return result;
 }
 
 int ForgeMusic(const std::string& outDir) {
@@ -127,6 +168,15 @@
         return 1;
     }
     return 0;
+}
+
+// Measures a stretch of frames and prints the rest of its report line, from the RMS column on. The
+// caller has printed the name, the positions and the start.
+static void PrintFigures(const MusicPcm& pcm, size_t first, size_t end) {
+    const Loudness l = MeasureLoudness(pcm, first, end);
+    const StereoSpectrum s = MeasureStereo(pcm, first, end);
+    std::printf(" %8.1f %8.1f  %5.1f %5.1f %5.1f  %+7.1f %5.1f  %6.1f %6.1f %7.1f\n", l.rmsDb, l.peakDb, s.share[0],
+                s.share[1], s.share[2], s.balanceDb, s.side, s.sideOf[0], s.sideOf[1], s.sideOf[2]);
 }
 
 // Composes the module anew in memory, so it does not depend on a file saved by ForgeMusic.
@@ -155,26 +205,30 @@
 
     const size_t frames = pcm.samples.size() / 2;
     const double seconds = static_cast<double>(frames) / pcm.rate;
-    size_t clipped = 0;
-    for (int16_t s : pcm.samples) clipped += (s == 32767 || s == -32768);
+    // Left samples have even indices, right ones odd.
+    size_t clipped[2] = {0, 0};
+    for (size_t i = 0; i < pcm.samples.size(); ++i) {
+        const int16_t s = pcm.samples[i];
+        clipped[i % 2] += (s == 32767 || s == -32768);
+    }
     // Minutes and padded seconds: 70 positions of 6.4 s make 448 s, printed as 7:28.0.
-    std::printf("%s: %d:%04.1f (%.2f minutes), %d positions, %zu samples at full scale\n", wavPath.c_str(),
-                static_cast<int>(seconds) / 60, std::fmod(seconds, 60.0), seconds / 60, kMusicPositions, clipped);
-    std::printf("%-12s %9s %9s %8s %8s  %5s %5s %5s\n", "section", "positions", "start", "RMS dB", "peak dB",
-                "low%", "mid%", "high%");
+    std::printf("%s: %d:%04.1f (%.2f minutes), %d positions, %zu samples at full scale (%zu left, %zu right)\n",
+                wavPath.c_str(), static_cast<int>(seconds) / 60, std::fmod(seconds, 60.0), seconds / 60,
+                kMusicPositions, clipped[0] + clipped[1], clipped[0], clipped[1]);
+    std::printf("%-12s %9s %9s %8s %8s  %5s %5s %5s  %7s %5s  %6s %6s %7s\n", "section", "positions", "start",
+                "RMS dB", "peak dB", "low%", "mid%", "high%", "L-R dB", "side%", "of low", "of mid", "of high");
     for (const MusicSection& s : MusicSections()) {
         // For the last section this reads entry kMusicPositions, the end of the recording.
         const size_t a = pcm.positionStart[s.firstPosition], b = pcm.positionStart[s.lastPosition + 1];
-        const Loudness l = MeasureLoudness(pcm, a, b);
-        double share[3];
-        BandShares(pcm, a, b, share);
         const double start = static_cast<double>(a) / pcm.rate;
-        std::printf("%-12s %4d-%-4d %4d:%04.1f %8.1f %8.1f  %5.1f %5.1f %5.1f\n", s.name, s.firstPosition,
-                    s.lastPosition, static_cast<int>(start) / 60, std::fmod(start, 60.0), l.rmsDb, l.peakDb, share[0],
-                    share[1], share[2]);
-    }
-    const Loudness all = MeasureLoudness(pcm, 0, frames);
-    std::printf("%-12s %9s %9s %8.1f %8.1f\n", "whole", "", "", all.rmsDb, all.peakDb);
+        std::printf("%-12s %4d-%-4d %4d:%04.1f", s.name, s.firstPosition, s.lastPosition,
+                    static_cast<int>(start) / 60, std::fmod(start, 60.0));
+        PrintFigures(pcm, a, b);
+    }
+    std::printf("%-12s %9s %9s", "whole", "", "");
+    PrintFigures(pcm, 0, frames);
+    std::printf("L-R dB: left level less right level, above 0 leans left\n");
+    std::printf("side%%: energy off centre (0 both sides alike, 50 one side alone, 100 opposite), then within each band\n");
     return 0;
 }
 
